When a recovered journal belongs to a student of a class, its protocols are written to that student's folder below the recovery folder. The message and the standard-error line still name only the recovery folder, so the student looks in the wrong place. A journal set aside as too large fares worse: it gets no line at all and leaves only an empty paragraph. Please make both the message and the line name the folder that really holds the protocols, and report an oversized journal with its new name. Texts for protocols lying directly in the recovery folder should stay as they are.

The purpose of this text is to lead a student to work that survived a crash, so the first thing I check is whether the place it names is right. `Paragraph` lists recovered files by `f.filename()` alone, and its comment justifies this by saying that `RecoveryMessage` names the folder once at the end. That final sentence is built from the `folder` argument and nothing else. The reasoning holds only while every protocol lies directly in `folder`.

It does not always hold. `RecoverJournals` is documented to write the protocols of a journal with a "who" record into `<класс>/<Фамилия Имя>` below the target folder. The outcome carries the full paths in `files`, so the information arrives here and is then dropped by `filename()`. The Recovered line in `Log` has the same flaw, because it prints `qPrintable(folder)` after "into".

The second gap concerns a journal that was moved aside. `RecoveryOutcome::Result` has a `TooLarge` value for a journal over `kMaxJournalBytes`, moved to `movedTo` unread. Neither switch has a case for it. In `Paragraph` it reaches the final `return {}`, and in `Log` it matches nothing, so only the flush happens. Both gaps come down to the same question, namely where the files of a journal are now, so I treat them together.

Take a recovery folder `/home/u/Documents/Vornax — восстановлено` and one recovered file, `7б/ученик/21101.tes`, below it. Today the paragraph ends with "Файлы: «21101.tes»." and the last sentence names `/home/u/Documents/Vornax — восстановлено`. A student who opens that folder finds a class folder and no protocol. With the new code the paragraph is unchanged and the last sentence names `/home/u/Documents/Vornax — восстановлено/7б/ученик`, which is where the file is.

Now take a single `TooLarge` outcome. Today the list holds one empty paragraph, the joined text is empty, and an empty message is the one case in which nothing is shown. If a recovered journal comes with it, the empty paragraph merely leaves extra blank lines in the text. With the new code the student reads that the file is too large for an attempt journal, over 64 MB, that it was not read, and what it is called now. The log gets a matching line with the full `movedTo` path.

To find the place I compare paths instead of rebuilding it from a class and a student name. The outcome has no such fields, and the rule for composing those folder names belongs to the recovery code. `Subfolder` takes the parent of the first file and makes it relative to the recovery folder with `lexically_relative`. That is purely textual, so it touches no disk and works equally well on invented paths in a test.

The first file is enough, because one journal has one owner and its `.tes` and `.pro` go to the same folder. When the parent is the recovery folder itself, the relative path is ".", and I return an empty string. When the paths cannot be related, or the result starts with "..", I also return an empty string. The text then falls back to naming the recovery folder, exactly as it does now, instead of showing a path with dots in it.

The simplest wording would put the subfolder into every paragraph. I prefer to do that only when it is needed. Usually one program was killed and there is one journal, or several from the same student, and then a single complete path at the end is easiest to follow. So `RecoveryMessage` first collects the distinct places that received files. With one place, the last sentence names it in full and the paragraphs stay short.

With two or more places, a single final path cannot be right for all of them. If one journal went to `7б/первый` and another to `7б/второй`, each paragraph says "Файлы во вложенной папке" with its own subfolder, and the last sentence names the common recovery folder above them. A journal without an owner in that mix keeps the plain "Файлы: " wording, which is correct, since its files do lie in the folder named at the end.

The condition for the final sentence stays equivalent. Today the `wrote` flag becomes true when some outcome has files. The list of places is non-empty under the same condition, because outcomes without files are skipped while it is collected. I can therefore drop the flag. A Recovered outcome without files, or a Failed one, neither triggers the sentence nor counts as a second place.

`Empty` and `Newer` are the remaining results. The recovery is documented to leave both out of its list, so they should not arrive. I still name them in both switches, so that each switch covers the whole enumeration and a reader sees that silence is intended. `RecoveryMessage` also leaves out an empty paragraph, which means such an outcome could not put stray blank lines between the others.

The size limit in the text comes from `kMaxJournalBytes` shifted down to megabytes, so the number cannot drift from the real bound. For the Russian sentence I pass all three values in one multi-argument `arg` call, as the NotAJournal sentence does. A file name containing something like "%2" is then not mistaken for a placeholder, which chained calls would risk.

Compatibility is straightforward. `RecoveryMessage` keeps its signature and `Log` and `Paragraph` are local, so the header needs nothing. For files directly in the recovery folder there is a single empty place, and the helper that joins folder and subfolder returns `folder` untouched. The last sentence and the log line are therefore the same as today, character for character.

A test should pin the message for a file directly in the folder, for one owned journal, and for two owned journals in different subfolders. It should check that two journals of the same student still give one full path and no subfolder wording in the paragraphs. A lone `TooLarge` outcome should give a non-empty message that contains the new file name but no sentence about saved protocols. Finally, `TooLarge` beside a recovered journal should give paragraphs separated by exactly one blank line.

@@ -6,6 +6,10 @@
  * selection screen's first Show; Tell then opens the message over that screen. Meanwhile the
  * workbench writes its attempts into journal_ until the destructor takes the sink away, and
  * quitRequested ends the session.
+ *
+ * The lines and the message both say where the files are now. The protocols of a journal that
+ * names its student lie in a subfolder of RecoveryFolder(), so the place is taken from the paths
+ * in the outcome and not from RecoveryFolder() alone.
  */
 #include "recovery.h"
 
@@ -42,13 +46,34 @@
   return QStringLiteral("%1.%2.%3 в %4").arg(s.mid(8, 2), s.mid(5, 2), s.mid(0, 4), s.mid(11, 5));
 }
 
+// The size above which a file is set aside unread, as the texts give it.
+constexpr int kMaxJournalMegabytes = static_cast<int>(kMaxJournalBytes >> 20);
+
+// Where the protocols of `o` lie below `folder`: "<класс>/<Фамилия Имя>" for a journal that names
+// its student, empty when they lie in `folder` itself or nothing was written. The protocols of
+// one journal share a folder, so the first file speaks for all of them.
+QString Subfolder(const RecoveryOutcome& o, const QString& folder) {
+  if (o.files.empty()) return {};
+  const std::filesystem::path below =
+      o.files.front().parent_path().lexically_relative(ToPath(folder));
+  // A place that is not below `folder` has no subfolder to name.
+  if (below.empty() || below == "." || *below.begin() == "..") return {};
+  return FromPath(below);
+}
+
+// `folder` itself when `subfolder` is empty.
+QString Inside(const QString& folder, const QString& subfolder) {
+  return subfolder.isEmpty() ? folder : QDir(folder).filePath(subfolder);
+}
+
 QString Quoted(const QString& s) {
   return QStringLiteral("«") + s + QStringLiteral("»");
 }
 
-// One paragraph per outcome. Recovered files are named without their folder, because
-// RecoveryMessage names the folder once at the end.
-QString Paragraph(const RecoveryOutcome& o) {
+// One paragraph per outcome, empty when there is nothing to tell. RecoveryMessage names the
+// folder of the recovered files once at the end; `subfolder` is given only when that sentence
+// cannot name the exact place, and then stands before the file names.
+QString Paragraph(const RecoveryOutcome& o, const QString& subfolder) {
   const QString code = QString::fromStdString(o.code);
   switch (o.result) {
     case RecoveryOutcome::Result::Recovered: {
@@ -62,9 +87,21 @@
             QStringLiteral("\nПовреждённых записей в конце журнала пропущено: %1.").arg(o.skipped);
       QStringList names;
       for (const auto& f : o.files) names << Quoted(FromPath(f.filename()));
-      if (!names.isEmpty()) text += QStringLiteral("\nФайлы: ") + names.join(", ") + ".";
+      if (!names.isEmpty()) {
+        text += subfolder.isEmpty()
+                    ? QStringLiteral("\nФайлы: ")
+                    : QStringLiteral("\nФайлы во вложенной папке %1: ")
+                          .arg(Quoted(QDir::toNativeSeparators(subfolder)));
+        text += names.join(", ") + ".";
+      }
       return text;
     }
+    case RecoveryOutcome::Result::TooLarge:
+      return QStringLiteral(
+                 "Файл %1 слишком велик для журнала попыток (больше %2 МБ); "
+                 "он не прочитан и переименован в %3.")
+          .arg(Quoted(FromPath(o.journal)), QString::number(kMaxJournalMegabytes),
+               Quoted(FromPath(o.movedTo.filename())));
     case RecoveryOutcome::Result::NotAJournal:
       return QStringLiteral("Файл %1 не является журналом попыток; он переименован в %2.")
           .arg(Quoted(FromPath(o.journal)), Quoted(FromPath(o.movedTo.filename())));
@@ -77,8 +114,11 @@
                   : QStringLiteral("Протоколы ящика № %1 не удалось восстановить").arg(code)) +
              QStringLiteral(" (%1). Программа попробует ещё раз при следующем запуске.")
                  .arg(QString::fromStdString(o.reason));
-  }
-  // Reached only for a result outside the three cases above.
+    case RecoveryOutcome::Result::Empty:
+    case RecoveryOutcome::Result::Newer:
+      break;
+  }
+  // Nothing to tell: RecoveryMessage leaves the paragraph out.
   return {};
 }
 
@@ -91,15 +131,24 @@
                    "vornax: recovered %d testing and %d hypothesis attempts of box %s "
                    "(%d damaged records skipped) from %s into %s\n",
                    o.testAttempts, o.checkAttempts, o.code.c_str(), o.skipped, journal.c_str(),
-                   qPrintable(folder));
+                   qPrintable(Inside(folder, Subfolder(o, folder))));
       break;
     case RecoveryOutcome::Result::NotAJournal:
       std::fprintf(stderr, "vornax: %s is not a journal (%s); moved to %s\n", journal.c_str(),
                    o.reason.c_str(), o.movedTo.string().c_str());
       break;
+    case RecoveryOutcome::Result::TooLarge:
+      std::fprintf(stderr,
+                   "vornax: %s is too large for a journal (over %d MB), not read; moved to %s\n",
+                   journal.c_str(), kMaxJournalMegabytes, o.movedTo.string().c_str());
+      break;
     case RecoveryOutcome::Result::Failed:
       std::fprintf(stderr, "vornax: %s could not be recovered: %s\n", journal.c_str(),
                    o.reason.c_str());
+      break;
+    // Nothing to tell, as in the message.
+    case RecoveryOutcome::Result::Empty:
+    case RecoveryOutcome::Result::Newer:
       break;
   }
   // Flushed at once, so the line is out even if the program ends abruptly later.
@@ -117,17 +166,30 @@
 }
 
 QString RecoveryMessage(const std::vector<RecoveryOutcome>& outcomes, const QString& folder) {
+  // The places that received files, relative to `folder`, each once; an empty text stands for
+  // `folder` itself. Outcomes that wrote nothing have no place.
+  QStringList places;
+  for (const RecoveryOutcome& o : outcomes) {
+    if (o.files.empty()) continue;
+    const QString place = Subfolder(o, folder);
+    if (!places.contains(place)) places << place;
+  }
+  // One place is named in full by the last sentence. Several are named each in its own
+  // paragraph, and the last sentence names the folder that holds them all.
+  const bool several = places.size() > 1;
+
   QStringList paragraphs;
+  for (const RecoveryOutcome& o : outcomes) {
+    const QString text = Paragraph(o, several ? Subfolder(o, folder) : QString());
+    if (!text.isEmpty()) paragraphs << text;
+  }
   // The folder sentence is added only when at least one outcome wrote files. With no outcomes at
   // all the result is empty and no message is shown.
-  bool wrote = false;
-  for (const RecoveryOutcome& o : outcomes) {
-    paragraphs << Paragraph(o);
-    wrote = wrote || !o.files.empty();
-  }
-  if (wrote)
+  if (!places.isEmpty()) {
+    const QString saved = several ? folder : Inside(folder, places.first());
     paragraphs << QStringLiteral("Восстановленные протоколы сохранены в папке %1.")
-                      .arg(Quoted(QDir::toNativeSeparators(folder)));
+                      .arg(Quoted(QDir::toNativeSeparators(saved)));
+  }
   return paragraphs.join("\n\n");
 }
 
